When a control result is rejected for lying outside its level's limits, the reported rule comes from the SD multiplier alone. If the limit it crossed was set somewhere else, the run is still labelled, say, 1-3s, which sends whoever reviews it looking for a 3 SD deviation that never happened. Such a rejection should be reported as a limits rejection. Which runs are rejected must not change.

LimitsRule looks only at whether the target has a positive SD and a positive SDMultiplier. If both are there, it returns "1-%1s" with the multiplier filled in, and it never compares LowLimit or HighLimit with Mean, SD and SDMultiplier. Its own comment promises more: limits set at a multiple of an SD stand for that rule, and others stand for themselves. QCTarget carries the limits and the multiplier as separate fields, so nothing in the type keeps them in step.

Take mean 100, SD 10, SDMultiplier 3 and a HighLimit of 120. Under the single rule, a value of 125 is rejected, rightly, because it is above 120. The judgement says "1-3s", although 125 is only 2.5 SD from the mean. With the check in place, ControlLimit gives 130 for the high side, 120 is 10 away from that, and the rule becomes LimitsOnlyRule. If LowLimit on the same target is 70, a value of 65 still gives "1-3s", because the limit it crossed really is the 3 SD limit. That is why I compare just the crossed limit instead of requiring both to match: the name should describe what this value broke. For that, the limits test has to say which side was crossed, so OutsideLimits becomes a function that returns -1, 0 or 1 using the same two comparisons.

ControlLimit is the right reference, since the control entry's limit functions call it too. I could demand exact equality, but a limit worked out in binary, or rounded before it was stored, would then lose its rule name for no useful reason. With mean 4.6, SD 0.28 and multiplier 3, ControlLimit gives 5.44, while binary arithmetic gives 5.4399999999999995. A value of 5.5 against that binary limit should still report "1-3s". I therefore accept a difference of up to a hundredth of an SD, a share small enough that the multiplier still describes the limit fairly. This tolerance affects the name only; whether a value is outside is still decided by the plain comparison with the stored limit.

In JudgeRun, the limits still apply to every point under the single rule and, under the other schemes, to points for which BandOf gives nothing. The order of the points is unchanged, so the first one outside its limits still names the rule. A target without an SD or without a multiplier gets LimitsOnlyRule as it does now. Callers will notice one difference: some rejections that carried a "1-…s" name now carry "limits". That code already exists and is meant to be shown in words, so the display probably needs nothing new. The header comment on LimitsOnlyRule mentions only levels without an SD or a multiplier, and it should be widened separately.

A test should pin down the 120 limit with value 125, the low side of that same target, and the 5.4399999999999995 limit keeping its name. It should also check that the status is Rejected in all three cases.

@@ -125,16 +125,28 @@
 // about one good run in twenty per level, too many for a rule that runs unattended. Value and
 // limits are numbers as written, with no arithmetic between them, and two doubles read from
 // decimal texts compare as those texts do: a value on its limit is within it.
-bool OutsideLimits(const QCPoint &point)
-{
-    return point.Value < point.Target.LowLimit || point.Value > point.Target.HighLimit;
-}
-
-// Limits set at a multiple of an SD stand for that rule; others stand for themselves.
-QString LimitsRule(const QCTarget &target)
-{
-    if (target.SD > 0 && target.SDMultiplier > 0)
-        return QStringLiteral("1-%1s").arg(target.SDMultiplier);
+// Gives the side it lies outside on: 1 above the high limit, -1 below the low, 0 within both.
+int SideOutsideLimits(const QCPoint &point)
+{
+    if (point.Value < point.Target.LowLimit)
+        return -1;
+    return point.Value > point.Target.HighLimit ? 1 : 0;
+}
+
+// How far, in SD, a limit may lie from Mean ± SDMultiplier × SD and still count as set there: room
+// for a limit that was rounded or worked out in binary. It decides the rule's name alone.
+constexpr double LimitToleranceSDs = 0.01;
+
+// The rule a value broke by crossing the limit on the given side. A limit set at a multiple of the
+// SD stands for that rule; any other, such as one typed by hand, stands for itself.
+QString LimitsRule(const QCTarget &target, int side)
+{
+    if (target.SD > 0 && target.SDMultiplier > 0) {
+        const double crossed = side < 0 ? target.LowLimit : target.HighLimit;
+        const double atMultiple = ControlLimit(target.Mean, target.SD, target.SDMultiplier, side);
+        if (qAbs(crossed - atMultiple) <= LimitToleranceSDs * target.SD)
+            return QStringLiteral("1-%1s").arg(target.SDMultiplier);
+    }
     return QString::fromLatin1(LimitsOnlyRule);
 }
 
@@ -170,8 +182,11 @@
     if (scheme == QCScheme::None)
         return {};
     for (const QCPoint &point : run) {
-        if ((scheme == QCScheme::SingleRule || !BandOf(point)) && OutsideLimits(point))
-            return Rejected(LimitsRule(point.Target));
+        if (scheme != QCScheme::SingleRule && BandOf(point))
+            continue;
+        const int side = SideOutsideLimits(point);
+        if (side != 0)
+            return Rejected(LimitsRule(point.Target, side));
     }
     if (scheme == QCScheme::SingleRule)
         return {};
